The undo-send panel belongs to the identity it was opened under, and a save's answer that arrives after a change of identity must show nothing. The settings page tests cover a choice made after such a change, where nothing is sent, but not a save already on its way when the identity changes. Please cover that case with a refused save: the row keeps the delay of the identity now active, and no snack bar opens. Without this, one account's failure could appear under another unnoticed. The late photo upload refusal must stay covered as it is.

UndoSendRowModel makes two promises about a change of identity. A choice made after the change sends nothing, and a save's answer that arrives after the change shows nothing. The existing check in undoSendAfterSwitch ends by calling chooseNow and expecting zero PUT requests to /settings, which is the first promise. The second one needs a request that has really left and whose answer is still pending when the identity changes, and a check that expects no PUT cannot reach that state.

The photo side already has this situation. photoAfterSwitch installs a reply hook that holds a POST to /me/avatar for 800 ms and then answers with status 422, so the identity can change while the upload is in flight. I want the same setup for a PUT to /settings. The only differences are the method and the path suffix, so I move the hook into a small helper, refuseLate, next to countRequests, which takes the same kind of arguments. Copying the hook would also work, but then the delay and the refusal would be kept in two places for one purpose.

The case gets its own slot, undoSendLateAnswer, instead of a tail on undoSendAfterSwitch. That slot pins a choice that is never sent, while the new one pins a choice that is sent and answered too late. If one of them fails, its name then says which promise is broken. The new slot also needs known delays on the server before the row loads, and the older case does not depend on them.

The delays are chosen so that each wrong outcome gives a different number. The server holds 5 for kNurlan and 20 for kAysel, and the choice made for kAysel is 30. The row first shows 20, then 30 as soon as chooseNow is called, and 5 once kNurlan is active again. After the late refusal it must still show 5. If the failure handling put the old delay back without looking at the identity, the row would show 20. If the chosen delay leaked across the change, it would show 30. With equal delays for both accounts, the first of these mistakes could pass unseen.

The order of the steps matters. The snack bar is hidden only after signing in, so a text left from an earlier test cannot make the last check fail. The recorded requests are cleared before the choice, so a count of one PUT means that this save has reached the server. Only then does the test call switchTo. If it switched earlier, the save might not have been sent yet, and the test would repeat what undoSendAfterSwitch already covers. Waiting for the row to show 5 before awaiting the save also means that the new identity's delay has loaded by the time the final comparison is made. On loopback that load should take far less than the 800 ms for which the answer is held.

I do not check the ActionResult of the late save. The photo upload resolves as ok in the matching situation, and the undo-send row probably does the same, but its contract speaks only of what is shown. The test therefore discards the result explicitly and checks the row and the snack bar. Both are what a person would notice: a wrong delay on the row, or a refusal message that belongs to another account.

For photoAfterSwitch the conditions stay the same. With "POST" and "/me/avatar", the helper matches the requests that the inline hook matches today, holds them for 800 ms, answers 422 and clears the extra headers. The one difference is the message in the body, which changes from "Too large." to the neutral "Refused late.", because it now serves a settings save as well. That message must never appear in this case, since the answer is meant to open no snack bar.

The new slot resets the reply hook at its end, so later requests get normal answers. The delay it leaves on the server for kNurlan should not disturb other cases, since a test that depends on a particular delay has to set it itself. The cost is a little under a second of extra run time, caused by the held answer. I accept that, because a much shorter hold could let the refusal arrive before the change of identity has finished.

@@ -102,6 +102,20 @@
     return n;
 }
 
+/// Holds the answers to `method` requests on `suffix` for 800 ms, then refuses them: time
+/// enough for a test to change the identity while the request is in flight.
+void refuseLate(standin::StandinServer &server, const QByteArray &method, const QString &suffix)
+{
+    server.setReplyHook([method, suffix](const standin::ReceivedRequest &r, standin::ScriptedReply &reply) {
+        if (r.method == method && r.path.endsWith(suffix)) {
+            reply.delayMs = 800;
+            reply.status = 422;
+            reply.body = R"({"message":"Refused late."})";
+            reply.headers.clear();
+        }
+    });
+}
+
 /// The texts of a language.
 std::shared_ptr<const L> textsIn(const QString &language)
 {
@@ -137,6 +151,7 @@
     void profileRows();
     void signOutInertWhileBusy();
     void undoSendAfterSwitch();
+    void undoSendLateAnswer();
     void photoSheetAndPick();
     void photoFailures();
     void photoAfterSwitch();
@@ -529,6 +544,35 @@
     QCOMPARE(countRequests(m_fx->server, "PUT", "/settings"), 0);
 }
 
+// A save refused after another identity became active: its answer shows nothing.
+void TestSettingsPage::undoSendLateAnswer()
+{
+    startFixture();
+    QVERIFY(settingstest::startOver(app(), {kNurlan}));
+    // Different delays, so that a value of the wrong identity shows.
+    m_fx->server.state().mailbox(kNurlan)->settings.insert(QStringLiteral("undo_send_seconds"), 5);
+    m_fx->server.state().mailbox(kAysel)->settings.insert(QStringLiteral("undo_send_seconds"), 20);
+    app().signIn(kAysel);
+    UndoSendRowModel row(app().c);
+    QTRY_COMPARE(row.seconds(), 20);
+    app().c.read(snackHostProvider)->hide();
+    m_fx->server.clearRequests();
+
+    refuseLate(m_fx->server, "PUT", QStringLiteral("/settings"));
+    row.panelOpened();
+    QCoro::Task<ActionResult> saving = row.chooseNow(30);
+    QCOMPARE(row.seconds(), 30);
+    // The save has reached the server before the identity changes.
+    QVERIFY(QTest::qWaitFor([&] { return countRequests(m_fx->server, "PUT", "/settings") == 1; }, 5000));
+    await(app().auth()->switchTo(kNurlan));
+    QTRY_COMPARE(row.seconds(), 5);
+    // The refusal neither puts the earlier identity's delay back nor opens the snack bar.
+    static_cast<void>(await(std::move(saving)));
+    QCOMPARE(row.seconds(), 5);
+    QVERIFY(!app().c.read(snackHostProvider)->isOpen());
+    m_fx->server.setReplyHook({});
+}
+
 void TestSettingsPage::photoSheetAndPick()
 {
     startFixture();
@@ -676,16 +720,8 @@
 
     // An upload for aysel@ whose refusal arrives after nurlan@ became active again: it is
     // sent with aysel@'s token, and its answer shows nothing and leaves nothing busy.
-    m_fx->server.setReplyHook([](const standin::ReceivedRequest &r, standin::ScriptedReply &reply) {
-        // Only uploads are held for 800 ms and then refused, which leaves time to switch back
-        // before the answer.
-        if (r.method == "POST" && r.path.endsWith(QLatin1String("/me/avatar"))) {
-            reply.delayMs = 800;
-            reply.status = 422;
-            reply.body = "{\"message\":\"Too large.\"}";
-            reply.headers.clear();
-        }
-    });
+    // Only uploads are held and then refused, which leaves time to switch back before the answer.
+    refuseLate(m_fx->server, "POST", QStringLiteral("/me/avatar"));
     app().c.read(snackHostProvider)->hide();
     page.openPhotoSheet();
     m_picker->onPick = nullptr;
